The fleet tests check that `write --number-from` numbers the lines given with `--message-a` and `--message-b`. A counter kept in the data file itself is tested only where the write is refused, and that case would also pass if `build` had failed to produce the file. Please cover numbering from the data file: successive radios, a failed radio tried again, a given line beside or instead of the file's, and the longest line that fits, for given lines too. A data file that cannot be built must fail its test clearly.

The fleet tests treat the line options as the normal source of a counter. In `failedRadioKeepsItsNumberForTheNextTry`, both `write` calls pass `--message-a` with "UNIT {n}" and use the fixture `channels-R451.dat` as the data file. A dealer can just as well keep "UNIT {n}" in the data file and pass only `--number-from`. That route appears in the row named "the file's line too long once numbered", which expects exit code 1, so it only describes a refusal.

A refusal alone is weak evidence. A program that rejected any counter found in a data file with exit code 1 and a message naming `line.dat` would satisfy that row. What matters to the dealer is the other outcome, where the radios end up holding "UNIT 9" and "UNIT 10". I therefore want the numbered text read back from the simulated radios when the counter comes from the file.

The helper behind that row has a gap of its own. `fileWithLineA` runs `build` and discards the result, and its comment says openly that the exit code is not checked. If `build` ever refuses the line, the helper still returns the path of `line.dat`, although that file was probably never created. `write` would then probably fail with exit code 1 and name the missing file, which are the two things the row looks for.

With concrete values, the row passes `--number-from` 10000 and a file line of 28 letters followed by `{n}`. When `build` works, the numbered line has 33 characters and the row tests the length limit. When `build` fails, the present helper returns the same path, and the row can pass without any length being checked. With the new lines, the helper returns an empty string in the second case, and `QVERIFY2` ends the test with "the data file could not be built".

I report the failure through the return value because `fileWithLineA` returns a `QString` and the QtTest macros return from a void function. An empty path is easy to recognise, and the calling test can stop before it starts a `write`. Returning the path and letting `write` complain would keep the ambiguity that I want to remove.

The helper also takes over the choice between the fixture and a built file. At present, `linesThatCannotBeWrittenTouchNoRadio` makes that choice with a conditional expression on `fileLine`. Two more data-driven tests need the same choice, so repeating the expression would be awkward. An empty line now means the fixture inside `fileWithLineA`, which matches the "empty: the fixture" comment on the column. Rows with an empty `fileLine` still use `channels-R451.dat`.

The main new test is `countersInTheDataFileAreNumbered`. It builds a file with "UNIT {n}" and writes it to two radios with `--number-from` 9 and no line option. I choose 9 because the second radio then gets 10, so the plain counter has to grow by a digit between two radios. The expected texts are "UNIT 9" and "UNIT 10", both read back through `heldLineA`.

The same test compares the bytes of `line.dat` before and after that first write. A file with a counter is a template for the next box of radios. If `write` saved the numbered text into it, the first box would look right and the next one would have no counter left. Comparing the bytes catches that directly, and the later writes in the test use the same file again.

Options and file lines can also be mixed. With `--number-from` 11 and `--message-b` "NO {nnn}", the first line still comes from the file, so the radios should hold "UNIT 11" and "UNIT 12". Their write records should carry "NO 011" and "NO 012" as `lineB`. A last write gives `--message-a` "LOT {nn}" with number 13 and expects "LOT 13", because a given line takes the place of the line in the file.

For the second line I rely on the log records, because `heldLineA` returns only the first line. I collect `lineA` from the write records as well, so that the log is tied to the same five numbers. The read-backs made by `heldLineA` probably leave records of their own, so the loop keeps only those whose `operation` is "write". The two writes with two ports are expected in port order, since both radios answer normally.

The failed-radio test gets two rows instead of a copied body. One row passes "UNIT {n}" as `--message-a`, as the test does today, and the other puts the same text into the data file. The expectations are the same for both rows: "UNIT 8" belongs to the faulty port, and the retry with `--number-from` 8 delivers it. Because the rows supply `lineOptions` and the file, both `write` calls have to be assembled from lists.

The length limit needs a case on each side. 28 letters and a four-digit number make 32 characters, and a five-digit number makes 33. `longestNumberedLineIsWritten` starts at 9998 with two radios, so 9998 and 9999 both produce 32 characters and have to arrive whole. It runs once with a given line and once with the file's line, because the two sources could be checked by different code.

The matching refusal starts at the same 9998 but has three ports, so the last number is 10000 and only the last line reaches 33 characters. The existing row with 10000 is already too long for the first radio, so it would miss a check that looks at the first number alone. The new row expects exit code 1 and `line.dat`, like its neighbour, since the fault again lies in the data file.

I leave out a data file that has a counter when `--number-from` is absent. Whether such a line should be refused or written unchanged is a question for the program, and a test should not settle it by guessing. What still has to be checked is that `build` accepts braces in a message line. The old comment in the helper already relies on that, and from now on a refusal shows up as a failure that names its cause.

@@ -37,8 +37,11 @@
     return run.exitCode == 0 ? QJsonDocument::fromJson(run.out).array() : QJsonArray();
 }
 
-// A data file whose first message line is the given text.
+// A data file whose first message line is the given text, or the fixture itself when the text is
+// empty. The path is empty when the file could not be built.
 QString fileWithLineA(const TestFolder &folder, const QString &line) {
+    if (line.isEmpty())
+        return Fixture("channels-R451.dat");
     QJsonObject json =
         QJsonDocument::fromJson(runRvk48Ctl({"dump", "--json", Fixture("channels-R451.dat")}).out)
             .object();
@@ -46,9 +49,10 @@
     msg.insert("LineA", line);
     json.insert("EnMsg", msg);
     folder.write("line.json", QJsonDocument(json).toJson());
-    // build's exit code is not checked. The row that uses this file relies on build accepting a
-    // line that only becomes too long once it is numbered.
-    runRvk48Ctl({"build", folder.file("line.json"), folder.file("line.dat")});
+    // build has to accept a line with a counter, even one that only becomes too long once it is
+    // numbered. A refusal here must not pass for a refusal by write.
+    if (runRvk48Ctl({"build", folder.file("line.json"), folder.file("line.dat")}).exitCode != 0)
+        return QString();
     return folder.file("line.dat");
 }
 
@@ -58,6 +62,10 @@
     Q_OBJECT
 private slots:
     void radiosGetNumbersInTheOrderOfTheirPorts();
+    void countersInTheDataFileAreNumbered();
+    void longestNumberedLineIsWritten_data();
+    void longestNumberedLineIsWritten();
+    void failedRadioKeepsItsNumberForTheNextTry_data();
     void failedRadioKeepsItsNumberForTheNextTry();
     void linesThatCannotBeWrittenTouchNoRadio_data();
     void linesThatCannotBeWrittenTouchNoRadio();
@@ -102,17 +110,98 @@
     QCOMPARE(heldLineA(a, folder), QString("PLAIN TEXT"));
 }
 
+void tst_Rvk48CtlFleet::countersInTheDataFileAreNumbered() {
+    TestFolder folder;
+    const DataHome home(folder.file("data"));
+    const QString file = fileWithLineA(folder, "UNIT {n}");
+    QVERIFY2(!file.isEmpty(), "the data file could not be built");
+    const QByteArray before = folder.read("line.dat");
+    QVERIFY(!before.isEmpty());
+    SimRadio a, b;
+    QVERIFY(!a.port().isEmpty() && !b.port().isEmpty());
+    // No line option: the counter is the file's own.
+    const CtlRun write = runRvk48Ctl(
+        {"write", "--number-from", "9", "--port", a.port(), "--port", b.port(), file});
+    QVERIFY2(write.exitCode == 0, write.err.constData());
+    QCOMPARE(heldLineA(a, folder), QString("UNIT 9"));
+    QCOMPARE(heldLineA(b, folder), QString("UNIT 10"));
+    // The file keeps its counter for the next box of radios.
+    QCOMPARE(folder.read("line.dat"), before);
+    // A second line given beside it counts along with the file's first line.
+    const CtlRun both = runRvk48Ctl({"write", "--number-from", "11", "--message-b", "NO {nnn}",
+                                     "--port", a.port(), "--port", b.port(), file});
+    QVERIFY2(both.exitCode == 0, both.err.constData());
+    QCOMPARE(heldLineA(a, folder), QString("UNIT 11"));
+    QCOMPARE(heldLineA(b, folder), QString("UNIT 12"));
+    // A given first line takes the place of the file's.
+    const CtlRun given = runRvk48Ctl({"write", "--number-from", "13", "--message-a", "LOT {nn}",
+                                      "--port", a.port(), file});
+    QVERIFY2(given.exitCode == 0, given.err.constData());
+    QCOMPARE(heldLineA(a, folder), QString("LOT 13"));
+    // The log has the lines as they were written, not as the file has them.
+    const QJsonArray log = logJson();
+    QStringList first, second;
+    for (const QJsonValue &record : log)
+        if (record["operation"] == "write") {
+            first << record["lineA"].toString();
+            second << record["lineB"].toString();
+        }
+    QCOMPARE(first, (QStringList{"UNIT 9", "UNIT 10", "UNIT 11", "UNIT 12", "LOT 13"}));
+    QCOMPARE(second.at(2), QString("NO 011"));
+    QCOMPARE(second.at(3), QString("NO 012"));
+}
+
+void tst_Rvk48CtlFleet::longestNumberedLineIsWritten_data() {
+    QTest::addColumn<QStringList>("lineOptions");
+    QTest::addColumn<QString>("fileLine"); // empty: the fixture
+    // 28 As and a number of four digits make 32 characters, the most that a line can have.
+    const QString line = QString(28, u'A') + "{n}";
+    QTest::newRow("given line") << QStringList{"--message-a", line} << QString();
+    QTest::newRow("the file's line") << QStringList() << line;
+}
+
+void tst_Rvk48CtlFleet::longestNumberedLineIsWritten() {
+    QFETCH(QStringList, lineOptions);
+    QFETCH(QString, fileLine);
+    TestFolder folder;
+    const DataHome home(folder.file("data"));
+    const QString file = fileWithLineA(folder, fileLine);
+    QVERIFY2(!file.isEmpty(), "the data file could not be built");
+    SimRadio a, b;
+    QVERIFY(!a.port().isEmpty() && !b.port().isEmpty());
+    // A third radio would get 10000, which no longer fits.
+    const CtlRun write =
+        runRvk48Ctl(QStringList{"write", "--number-from", "9998"} + lineOptions +
+                    QStringList{"--port", a.port(), "--port", b.port(), file});
+    QVERIFY2(write.exitCode == 0, write.err.constData());
+    const QString letters(28, u'A');
+    QCOMPARE(heldLineA(a, folder), QString(letters + "9998"));
+    QCOMPARE(heldLineA(b, folder), QString(letters + "9999"));
+}
+
+void tst_Rvk48CtlFleet::failedRadioKeepsItsNumberForTheNextTry_data() {
+    QTest::addColumn<QStringList>("lineOptions");
+    QTest::addColumn<QString>("fileLine"); // empty: the fixture
+    QTest::newRow("given line") << QStringList{"--message-a", "UNIT {n}"} << QString();
+    QTest::newRow("the file's line") << QStringList() << "UNIT {n}";
+}
+
 void tst_Rvk48CtlFleet::failedRadioKeepsItsNumberForTheNextTry() {
-    TestFolder folder;
-    const DataHome home(folder.file("data"));
+    QFETCH(QStringList, lineOptions);
+    QFETCH(QString, fileLine);
+    TestFolder folder;
+    const DataHome home(folder.file("data"));
+    const QString file = fileWithLineA(folder, fileLine);
+    QVERIFY2(!file.isEmpty(), "the data file could not be built");
     SimRadio first;
     // The middle port gets a simulator with the nowake fault, so only that radio fails.
     SimRadio faulty({"--model", "R451", "--fault", "nowake"});
     SimRadio third;
     QVERIFY(!first.port().isEmpty() && !faulty.port().isEmpty() && !third.port().isEmpty());
-    const CtlRun write = runRvk48Ctl({"write", "--number-from", "7", "--message-a", "UNIT {n}",
-                                      "--port", first.port(), "--port", faulty.port(), "--port",
-                                      third.port(), Fixture("channels-R451.dat")});
+    const CtlRun write =
+        runRvk48Ctl(QStringList{"write", "--number-from", "7"} + lineOptions +
+                    QStringList{"--port", first.port(), "--port", faulty.port(), "--port",
+                                third.port(), file});
     // One failed radio makes the whole write exit with 1, but the others are still written. The
     // third still gets 9, so a failure does not shift the numbers that follow it.
     QCOMPARE(write.exitCode, 1);
@@ -130,10 +219,9 @@
     QCOMPARE(failed["port"].toString(), faulty.port());
     QCOMPARE(failed["lineA"].toString(), QString("UNIT 8"));
     // Writing just that port again with --number-from 8 gives it the number it missed.
-    QCOMPARE(runRvk48Ctl({"write", "--number-from", "8", "--message-a", "UNIT {n}", "--port",
-                          faulty.port(), Fixture("channels-R451.dat")})
-                 .exitCode,
-             0);
+    const CtlRun again = runRvk48Ctl(QStringList{"write", "--number-from", "8"} + lineOptions +
+                                     QStringList{"--port", faulty.port(), file});
+    QVERIFY2(again.exitCode == 0, again.err.constData());
     QCOMPARE(heldLineA(faulty, folder), QString("UNIT 8"));
 }
 
@@ -169,6 +257,9 @@
         << QStringList{"--number-from", "-1"} << QString() << 2 << "-1";
     QTest::newRow("the file's line too long once numbered")
         << QStringList{"--number-from", "10000"} << longLine << 1 << "line.dat";
+    // 9998 and 9999 still fit; the third port's 10000 does not.
+    QTest::newRow("the last radio's number makes the file's line too long")
+        << QStringList{"--number-from", "9998"} << longLine << 1 << "line.dat";
 }
 
 void tst_Rvk48CtlFleet::linesThatCannotBeWrittenTouchNoRadio() {
@@ -176,8 +267,9 @@
     QFETCH(QString, fileLine);
     TestFolder folder;
     const DataHome home(folder.file("data"));
-    const QString file =
-        fileLine.isEmpty() ? Fixture("channels-R451.dat") : fileWithLineA(folder, fileLine);
+    // A missing line.dat could fail with the same exit code and name as a line that is too long.
+    const QString file = fileWithLineA(folder, fileLine);
+    QVERIFY2(!file.isEmpty(), "the data file could not be built");
     // Ports that do not exist: trying one would fail with its own message.
     const CtlRun run =
         runRvk48Ctl(QStringList{"write"} + options +
